When "Klaar" is refused, the editor shows a text naming the signers who still lack a signature field. That text goes stale. Giving a field to another signer or removing a field leaves it unchanged, even when the user has just done what it asks, such as removing the last field. It also names people poorly: a signer with a blank name leaves a gap in the sentence, and two signers with the same name cannot be told apart. While shown, the text should stay correct through removals and reassignments, and identify those signers by list number. Placing a field should still dismiss it.

The error text is written in one place, done(), and after that it is just a stored string. done() collects the signer rows, asks sign_fields::signersWithoutSignature which of them lack a signature, joins their names and stores the sentence in error_. The comment in place() says how long that string lives: until a field is placed or everything is cleared. remove() and setFieldSigner() both change who has a signature, and neither of them touches error_.

That matters because the sentence itself tells the user to do things that go through those methods. It ends by advising the user to put a signature field down, or to take all fields away so that the server makes a signature page. A user who follows the second piece of advice by removing the fields one at a time ends up with an empty list and the same complaint still on screen. The advice works, but the editor gives no sign of it until "Klaar" is pressed again.

Take two signers, Anna and Bram, and a single signature field that belongs to Anna. done() returns false and error_ starts with "Bram heeft nog geen handtekeningveld." Now setFieldSigner(0, 1) gives that field to Bram. At present the text still says that Bram has none, which is false, and it says nothing about Anna, who has just lost hers. With the change the text starts with "Anna heeft nog geen handtekeningveld." If remove(0) follows, the present code still shows the sentence about Bram, while the new code leaves error_ empty, because no fields means no missing signers.

The names have a weakness of their own. done() takes signers_.value(indexOf(row)).name as it is. With signers Anna, a blank name and Bram, and a signature for Bram only, the join gives "Anna,  hebben nog geen handtekeningveld.", with a comma and a gap where the second person should be. With two signers both called Anna, and a signature for the first, the text says "Anna heeft", and the user cannot tell which of the two is meant.

I see these as one problem: the message has to say correctly who is missing, both at the moment it appears and for as long as it stays. So I move the construction of the sentence out of done() into a function that takes the fields and the signers and returns the text, or an empty string when nobody is missing. done() then only decides between emitting accepted and storing the text. The wording, the separators and the choice between "heeft" and "hebben" move over unchanged, so for distinct, filled-in names the sentence is the same as today.

The simplest alternative is to call error_.clear() in remove() and setFieldSigner(), as place() does. That would avoid a false statement, but it would also hide a true one. If the user removes a stray date field while Bram still has no signature, the complaint about Bram is still right and still useful, so it should remain. Rebuilding the text handles both situations: it disappears when nobody is missing, and otherwise it names the people who are missing now.

The other alternative is to compute the error on every read. error() is an inline getter in the header that returns error_, so that would need a change outside this file. It would also be wrong for the user, because an editor that has just been opened with one field would complain at once about everyone else. The message should first appear when "Klaar" is refused. That is why currentError returns an empty string when no text is shown, and rebuilds the sentence only when one is already there.

place() keeps its behaviour: it clears the text outright, even when the new field is a date or when someone else still lacks a signature. Rebuilding there would be defensible too, but placing a field is the normal next step after a refusal, and callers may well rely on the message going away at that point. A message that has been dismissed is not false, and the next done() checks again. I do change the comment there, because the old one says that the error survives everything except placing and clearing, which is no longer true.

For the names I use the signer's position, counted from 1. A blank name becomes "Ondertekenaar 2", and a name that occurs more than once gets the number in brackets, as in "Anna (2)". The two examples above then read "Anna, Ondertekenaar 2 hebben" and "Anna (2) heeft". The signer tiles are probably drawn in list order, so the number should be easy to match to a tile, but that still has to be checked in the view.

Names are compared after trimming and without regard to case, because "Anna" and "anna " look like the same person in a sentence. The text that is shown is still the name as it was given, so a single signer with a trailing space gets exactly the sentence that appears today. I leave signerName() and the box labels alone. The former is shared with the rest of the view, and the labels have the signer's colour beside them, whereas the error text has nothing but the name to go on.

The position comes from rows.indexOf(row), where rows is built from the signers in order, so it finds the first signer with that row, just as indexOf does in the present code. signersWithoutSignature should only hand back rows from the list it is given, so a result of -1 is not expected. I still read the name through signers.value(i), as done() does now, so that even an unexpected row cannot cause a read outside the list.

Order matters in the two editing methods. In remove() the text is rebuilt after fields_.removeAt and after the selection is corrected, and in setFieldSigner() after the new row is stored, so both look at the final list. Both do so before touch(), because error is a property whose notify signal is changed. A binding that reads it during that signal must already get the new text, and this way there is still one changed per action.

Removal can also make the message longer. If the text names only Bram and the user removes Anna's signature while a date field remains, the text now names both and uses "hebben". I think that is right, since pressing "Klaar" at that moment would say the same. Adding initials to every page probably needs no treatment, because initials never give anyone a signature and a shown error already implies that there are fields. move() and resize() do not affect who signs.

The tests should pin the sequence rather than only the first sentence: a refused done(), then a reassignment that swaps the name, then the removal of the last field with an empty error() and a done() that returns true. A second case should remove an unrelated field and expect the text to stay, and a third should remove a field before any done() and expect no text to appear. Blank and shared names each deserve one check of the start of the sentence, with one signer whose name is unique to show that no number is added. The existing checks that call done(), expect false and then call clearAll() should not be affected.

@@ -5,7 +5,8 @@
  * arguments, change the lists and then call touch(), the one place that emits changed. The
  * selection is an index into fields_, so code that removes fields must correct it as well. done()
  * either emits accepted, after which fields() is the result, or leaves an error text naming the
- * signers who still lack a signature.
+ * signers who still lack a signature. While that text is shown, code that removes a field or gives
+ * it to another signer must bring the text up to date as well.
  */
 #include "core/signing/field_editor_state.h"
 
@@ -33,6 +34,45 @@
 constexpr double kMinHeightPt = 16;
 
 bool isSpace(char32_t c) { return QChar::isSpace(c); }
+
+// How the error text refers to signer i. A name that is filled in and unique stands as it is. A
+// blank name becomes "Ondertekenaar 2", and a name that several signers share gets the number
+// behind it, "Anna (2)"; the number is the place in the signer list, counted from 1.
+QString nameInError(const QList<FieldSigner>& signers, int i) {
+  const QString name = signers.value(i).name;
+  const QString compared = name.trimmed();
+  const QString number = QString::number(i + 1);
+  if (compared.isEmpty()) return QStringLiteral("Ondertekenaar ") + number;
+  for (int other = 0; other < signers.size(); ++other) {
+    if (other == i) continue;
+    // "Anna" and "anna " read as the same person, so case and outer spaces do not count.
+    if (signers[other].name.trimmed().compare(compared, Qt::CaseInsensitive) == 0) {
+      return name + QStringLiteral(" (") + number + QLatin1Char(')');
+    }
+  }
+  return name;
+}
+
+// The text naming the signers who lack a signature field; empty when the fields may be accepted.
+QString missingSignatureError(const QList<PlacedField>& fields, const QList<FieldSigner>& signers) {
+  QList<const void*> rows;
+  for (const FieldSigner& s : signers) rows.append(s.row);
+  const QList<const void*> missing = sign_fields::signersWithoutSignature(fields, rows);
+  if (missing.isEmpty()) return QString();
+  QStringList names;
+  for (const void* row : missing) names << nameInError(signers, static_cast<int>(rows.indexOf(row)));
+  // The verb follows the number of names: one name takes "heeft", two or more take "hebben".
+  return names.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+         (missing.size() == 1 ? QStringLiteral("heeft") : QStringLiteral("hebben")) +
+         QStringLiteral(" nog geen handtekeningveld. Zet er een neer, of haal alle velden weg om de server een "
+                        "handtekeningpagina te laten maken.");
+}
+
+// The error text after a change to the fields. Only a text that is already shown is renewed: the
+// first complaint is up to done(), not to an edit halfway through the work.
+QString currentError(const QString& shown, const QList<PlacedField>& fields, const QList<FieldSigner>& signers) {
+  return shown.isEmpty() ? QString() : missingSignatureError(fields, signers);
+}
 
 }  // namespace
 
@@ -178,8 +218,8 @@
   const FieldRect rect = sign_fields::fieldRectAt(kind_, QPointF(x, y), pagePoints_[page]);
   fields_.append(PlacedField{signers_[current_].row, page, rect, kind_});
   selected_ = static_cast<int>(fields_.size()) - 1;
-  // An error from an earlier done() stays visible until a field is placed or everything is
-  // cleared.
+  // Placing a field dismisses the error of an earlier done() outright, even when a signer still
+  // lacks a signature; the next done() checks again.
   error_.clear();
   touch();
 }
@@ -207,6 +247,9 @@
   } else if (selected_ > index) {
     --selected_;
   }
+  // Without any field left nobody is missing, so the text goes away; removing a signature can also
+  // add a name to it.
+  error_ = currentError(error_, fields_, signers_);
   touch();
 }
 
@@ -240,6 +283,8 @@
   // Only the row changes; colour and label follow from it on the next read, and the current signer
   // for new fields stays the same.
   fields_[index].signer = signers_[signer].row;
+  // A signature that changes hands can help one signer and leave another without.
+  error_ = currentError(error_, fields_, signers_);
   touch();
 }
 
@@ -272,22 +317,15 @@
 }
 
 bool FieldEditorState::done() {
-  QList<const void*> rows;
-  for (const FieldSigner& s : signers_) rows.append(s.row);
-  const QList<const void*> missing = sign_fields::signersWithoutSignature(fields_, rows);
+  const QString missing = missingSignatureError(fields_, signers_);
   if (missing.isEmpty()) {
     // Emitted before the return, so directly connected listeners have already read fields() when
     // the caller sees true.
     emit accepted();
     return true;
   }
-  QStringList names;
-  for (const void* row : missing) names << signers_.value(indexOf(row)).name;
-  // The verb follows the number of names: one name takes "heeft", two or more take "hebben".
-  error_ = names.join(QStringLiteral(", ")) + QLatin1Char(' ') +
-           (missing.size() == 1 ? QStringLiteral("heeft") : QStringLiteral("hebben")) +
-           QStringLiteral(" nog geen handtekeningveld. Zet er een neer, of haal alle velden weg om de server een "
-                          "handtekeningpagina te laten maken.");
+  // From here on remove and setFieldSigner keep the text in step with the fields.
+  error_ = missing;
   touch();
   return false;
 }
